While device capture is on, the capture file grows for as long as the station runs, because chunks are always appended and nothing bounds its size. A station left capturing can fill its disk. Please add an optional setting, CAPTURA_LIMITE_MB, giving a size in whole megabytes. When the next line would pass that size, the current file should be kept under the same name plus ".1", replacing any earlier one, and capture should go on in an empty file. Lines stay whole. If the file cannot be set aside, capture stops silently, as for an unwritable folder. Without a positive whole number, nothing changes.

Today registra opens the capture file with O_APPEND at the first chunk, keeps it open in e.arquivo, and writes one line for each further chunk. No line there looks at the size of the file. Because the file is opened for appending, a restart of the program continues the same file instead of starting a new one. The size therefore depends only on how much traffic has been captured.

That matters because capture exists for support. Somebody switches it on to catch a weighing fault, and the fault may take days to show up. A scale that sends its weight continuously probably produces many lines per minute, so a forgotten setting slowly eats the disk of a workstation that has other work to do. The useful part is nearly always the recent traffic, so dropping old traffic is an acceptable price for a bound.

I want the bound to be optional. Existing stations may rely on a single complete file, and a default limit would start discarding data that they keep today. So CAPTURA_LIMITE_MB is read through files::setting, in the same way as CAPTURA_DISPOSITIVOS, and a missing value gives a limite of 0, which means no limit. The value is parsed with toInt. Texts such as "abc" or "1,5", zero, negative numbers and numbers too large for an int therefore all give no limit as well. Staying within an int also means that the multiplication by 1024 * 1024 in qint64 cannot overflow.

The limit belongs in Estado next to caminho, because both follow the same life cycle. carrega resolves them together once, under the mutex, and recarrega puts limite back to 0 along with clearing the path. Reading the setting at each chunk would be more immediate, but it would go against the way this code already treats its configuration.

When the file is full, there are three plausible reactions: stop capturing, truncate the file, or set it aside and start again. Stopping keeps the oldest traffic and loses the fault that everybody is waiting for. Truncating can throw away the interesting minutes just before somebody copies the file. Setting the file aside under the same name plus ".1" keeps at least the recent history, and the replay tool can still be given either file, since each one holds ordinary lines. One older file is enough; a numbered series would need a second setting and more code for little gain.

The check has to happen before the line is written, with the length of the formatted line including its newline. Checking only after the write would let the file pass the limit by one line, and checking the raw byte count would be wrong because the formatted line is longer than the chunk. So registra formats the line first, and then cabe compares the current size plus the line length with the limit. A line that lands exactly on the limit still fits, because the comparison is <=.

Take CAPTURA_LIMITE_MB set to "1", which gives a limit of 1048576 bytes, with a capture file of 1048560 bytes and a line of 65 bytes. Under the present code the line is appended and the file becomes 1048625 bytes long, and it goes on growing from there. With the limit, 1048625 is greater than 1048576, so the 1048560 bytes move to the ".1" name and the new file holds just the 65 bytes. If the file had been 1048511 bytes long, the sum would be exactly 1048576 and the line would stay in the current file.

An empty file must accept any line. Otherwise a line longer than the whole limit would set aside an empty file, replace the useful older one with it, and still not fit. Splitting such a line is no better, because the format is one line per chunk and a half line would not replay properly. So cabe returns true when the size is 0, and an oversized line is written whole into a fresh file. The next line then causes the file to be set aside again. The limit can thus be exceeded only by a single line that is larger than the limit on its own.

I ask the QFile for its size instead of keeping a running total in Estado. A total would have to start from the size of the file found at opening and be kept in step with each write, including failed ones. Asking the open file covers a leftover file from an earlier run without extra work: if it is already over the limit, the first chunk sets it aside. When limite is 0, cabe returns before asking for the size, so an unlimited capture does not pay for the question.

For the move itself I use std::rename instead of QFile::rename, because the Qt function refuses to replace an existing file, and the second time round there is always a ".1" file. std::rename on this platform replaces the target in one step. The old descriptor may stay open during the move; assigning the new QFile to e.arquivo closes it. The file that is set aside keeps the 0600 mode that was applied when it was opened, and the new one needs the same treatment. For that reason the whole opening sequence, with its flags, the regular-file check, the fchmod and the descriptor ownership, moves unchanged into abre, which both the first chunk and recomeca call.

Failure needs one clear rule. If the rename fails, for example because a directory already has the ".1" name, going on with the full file would break the limit that the user asked for, and trying again at each chunk would be wasted work. The code already has an answer for a file that cannot be opened: drop the QFile, clear caminho and stay silent until recarrega. A null pointer from abre or from recomeca now leads to that same branch, so there is a single way for capture to switch itself off.

Callers need no change. ClientSocket and ComPort ask captura::ativa() and then call captura::registra, and arquivo() keeps giving the path of the current file after it has been set aside, because caminho does not change. The mutex is held across the check, the rename and the write, so two devices writing at the same moment cannot both set the file aside for the same overflow.

A test should prepare a capture file just under 1 MB, set the limit to "1", call recarrega and register one chunk. It should then find the old content under the ".1" name and only the new line in the current file. A second round should show that the earlier ".1" file is replaced. Other cases worth pinning are the exact fit, a chunk whose line alone exceeds the limit, a directory blocking the ".1" name, after which ativa() must be false, and an unset or unreadable limit, with which a file over 1 MB simply keeps growing.

@@ -1,9 +1,13 @@
 /*
  * Appends device traffic to a file in the work folder, one formatted line per chunk. carrega
- * resolves the setting once into a shared Estado, whose caminho doubles as the on/off switch:
+ * resolves the settings once into a shared Estado, whose caminho doubles as the on/off switch:
  * empty means off. registra opens the file at the first chunk and keeps it open; recarrega closes
- * it and forgets the path, so the next call reads the setting again. The shared fields are touched
+ * it and forgets the path, so the next call reads the settings again. The shared fields are touched
  * only with the mutex held.
+ *
+ * The setting CAPTURA_LIMITE_MB (environment or desossa.ini, whole megabytes) bounds the file: when
+ * the next line would pass it, the file is kept as "<name>.1", in place of the one kept before, and
+ * an empty one is started. Absent, or not a positive whole number: no limit.
  */
 #include "platform/serial/Captura.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -27,6 +32,7 @@
     QMutex mutex;
     bool lido = false;
     QString caminho;
+    qint64 limite = 0;  // bytes; 0 = no limit
     std::unique_ptr<QFile> arquivo;
 };
 
@@ -34,6 +40,16 @@
 {
     static Estado e;
     return e;
+}
+
+qint64 limiteDaConfiguracao()
+{
+    const QString valor = files::setting(QStringLiteral("CAPTURA_LIMITE_MB"), "CAPTURA_LIMITE_MB").trimmed();
+    bool ok = false;
+    const int mb = valor.toInt(&ok);
+    if (!ok || mb <= 0)
+        return 0;
+    return qint64(mb) * 1024 * 1024;
 }
 
 QString caminhoDaConfiguracao()
@@ -63,6 +79,48 @@
         return;
     e.lido = true;
     e.caminho = caminhoDaConfiguracao();
+    e.limite = limiteDaConfiguracao();
+}
+
+// Opens the capture file for appending; null when that fails or it is not a regular file.
+std::unique_ptr<QFile> abre(const QString& caminho)
+{
+    // Readable by this user only, like the database: the bytes hold every label read. An
+    // older capture file keeps its contents but loses the wider mode; a link is not followed.
+    const int fd = ::open(QFile::encodeName(caminho).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    struct stat st {};
+    const bool comum = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0;
+    auto f = std::make_unique<QFile>(caminho);
+    // Once open succeeds the QFile owns the descriptor and closes it; on a failure before that
+    // it is still ours to close.
+    if (!comum || !f->open(fd, QIODevice::Append | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0 && !f->isOpen())
+            ::close(fd);
+        return nullptr;
+    }
+    return f;
+}
+
+// Whether a line of that many bytes may still go into the file. An empty file takes any line, so
+// that one longer than the limit is written whole.
+bool cabe(const QFile& f, qint64 limite, qint64 tamanho)
+{
+    if (limite == 0)
+        return true;
+    const qint64 atual = f.size();
+    return atual == 0 || atual + tamanho <= limite;
+}
+
+// Keeps the full file as "<name>.1" and opens an empty one; null when either step fails.
+std::unique_ptr<QFile> recomeca(const QString& caminho)
+{
+    const QByteArray cheio = QFile::encodeName(caminho);
+    const QByteArray anterior = QFile::encodeName(caminho + QStringLiteral(".1"));
+    // Not QFile::rename, which refuses to replace the file kept before.
+    if (std::rename(cheio.constData(), anterior.constData()) != 0)
+        return nullptr;
+    return abre(caminho);
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
     QMutexLocker lock(&e.mutex);
     e.arquivo.reset();
     e.lido = false;
+    e.limite = 0;
     e.caminho.clear();
 }
 
@@ -102,29 +161,19 @@
     carrega(e);
     if (e.caminho.isEmpty())
         return;
-    if (!e.arquivo || e.arquivo->fileName() != e.caminho) {
-        // Readable by this user only, like the database: the bytes hold every label read. An
-        // older capture file keeps its contents but loses the wider mode; a link is not followed.
-        const int fd = ::open(QFile::encodeName(e.caminho).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        struct stat st {};
-        const bool comum = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0;
-        e.arquivo = std::make_unique<QFile>(e.caminho);
-        // Once open succeeds the QFile owns the descriptor and closes it; on a failure before that
-        // it is still ours to close.
-        if (!comum || !e.arquivo->open(fd, QIODevice::Append | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0 && !e.arquivo->isOpen())
-                ::close(fd);
-            // Capture is a support aid: a folder that cannot be written stops it, silently.
-            e.arquivo.reset();
-            // lido stays true, so the empty path keeps capture off until recarrega() instead of
-            // trying the file again at each chunk.
-            e.caminho.clear();
-            return;
-        }
-    }
+    if (!e.arquivo || e.arquivo->fileName() != e.caminho)
+        e.arquivo = abre(e.caminho);
     QByteArray linha = formataLinha(QDateTime::currentMSecsSinceEpoch(), dispositivo, direcao, bytes);
     linha += '\n';
+    if (e.arquivo && !cabe(*e.arquivo, e.limite, linha.size()))
+        e.arquivo = recomeca(e.caminho);
+    if (!e.arquivo) {
+        // Capture is a support aid: a folder that cannot be written, or a full file that cannot be
+        // set aside, stops it, silently. lido stays true, so the empty path keeps capture off until
+        // recarrega() instead of trying the file again at each chunk.
+        e.caminho.clear();
+        return;
+    }
     e.arquivo->write(linha);
     // Pushes the line out of Qt's buffer at once, so it is kept if the program ends abruptly.
     e.arquivo->flush();
